Reading a supplier key and opening a sealed value each carry their own copy of the same strict hex decoding, with the same success and length checks written out twice. The nonce, tag and key sizes are spelled with libsodium's long macro names wherever they are needed, apart from one local alias, which makes the size arithmetic hard to read. Please have one definition of the decoding and one short name per size, so that the two readers cannot drift apart. Accepted keys, the error text, the sealed format and the values that open must stay exactly as they are.

Both from_hex and open begin with the same job: allocate a string for the decoded bytes, call sodium_hex2bin with no ignore set and no end pointer, and then check both the return code and the decoded length. The only real difference is how the target size is chosen. from_hex takes it from the key size and compares the text length up front, while open takes half the length of the text. The rule for what counts as valid hex is therefore written twice, and a later adjustment to one copy could easily miss the other.

The second awkwardness is the size constants. seal spells out crypto_aead_xchacha20poly1305_ietf_NPUBBYTES for the allocation, for the random nonce, for the offset of the cipher text and for the final resize. open already avoids part of this with a local kNonce, but it still uses the long macro name for the tag. The layout is simple, a nonce followed by cipher text and a tag, and the expressions should show that at a glance.

I put three constants, kKeyBytes, kNonceBytes and kTagBytes, in an unnamed namespace, together with a decode_hex function that returns std::optional<std::string>. An optional suits both callers: open already returns std::nullopt on bad input, and from_hex only needs to know that decoding failed, because it has a single message for every kind of bad key. Returning a kcrm::Result would mean inventing an error text that neither of them would use.

decode_hex sizes its buffer as hex.size() / 2, as open does today. I considered passing an expected size so that from_hex could keep its early length comparison, but then open would have to compute that size itself, and part of the duplication would remain. Instead, from_hex decodes first and then compares the decoded size with kKeyBytes. A successful decode means that each byte came from exactly two digits, so 32 decoded bytes is the same condition as 64 hex digits.

Odd lengths are the case to check here, because the integer division drops the last digit. For a key of 63 digits, the present code sees that 63 is not 64 and fails before it parses anything. Under the new code the buffer has 31 bytes, sodium_hex2bin returns non-zero because one digit has no partner, decode_hex returns nothing, and from_hex gives the same "the supplier key must be 64 hex digits" message. With 66 valid digits, decoding succeeds with 33 bytes, and the comparison with 32 then produces that same failure. The one internal difference is that text of the wrong length is now parsed before it is refused, which does not alter the result.

In open, the failed decode and the minimum length can share one condition, since both return std::nullopt. The order inside that condition matters: the optional is tested before its size is read. The text "abcd" decodes to 2 bytes, which is below the 40 bytes of nonce plus tag, so it yields nothing both before and after. A sealed 10-byte secret is 100 hex digits and decodes to 50 bytes. The output buffer then gets 50 minus 24, which is 26 bytes, and the cipher text still starts at offset 24, exactly as now.

seal changes only in how it names its sizes. The allocation is still nonce plus plain text plus tag, the nonce is still random for each call, and the resize still uses the written count. Values that are already stored must keep opening, so I leave the order of the bytes and the hex encoding alone. I also leave the encoding step where it is, because sodium_bin2hex is needed only in seal and a helper for it would remove no repetition.

The public signatures do not move, so nothing else has to change with this. The server, the admin tool and the partner command line all load the key through from_file, and several API handlers call seal; they keep the same interface. The comment in from_hex about the missing ignore set belongs with the decoding, so it moves to decode_hex, and from_hex keeps only the remark about the key size. The comment on the minimum length in open has to mention text that is not hex as well, because the condition below it now covers both.

A test should pin the boundaries that the shared decoder now serves. For keys, that means 64 digits accepted, also with a trailing line break, while 63 digits, 66 digits and 64 characters with one non-hex character are refused with the same message. For sealed values, it means a round trip of a short secret and of an empty one, and std::nullopt for a sealed text with one digit removed, for one with a non-hex character, and for one of fewer than 80 digits.

@@ -14,19 +14,35 @@
 
 namespace crmapi::api::suppliers {
 
+namespace {
+
+constexpr std::size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
+constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// Nothing unless the whole text is pairs of hex digits. With no ignore set, any non-hex character
+// fails the parse, and the decoded length is checked as well.
+std::optional<std::string> decode_hex(std::string_view hex) {
+  std::string bytes(hex.size() / 2, '\0');
+  std::size_t length = 0;
+  if (sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), hex.data(), hex.size(), nullptr,
+                     &length, nullptr) != 0 ||
+      length != bytes.size()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 kcrm::Result<SecretKey> SecretKey::from_hex(std::string_view hex) {
   while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r' || hex.back() == ' ')) hex.remove_suffix(1);
-  std::string bytes(crypto_aead_xchacha20poly1305_ietf_KEYBYTES, '\0');
-  std::size_t length = 0;
-  // The text must be exactly twice the key size in hex digits (32 bytes, 64 digits). With no
-  // ignore set, any non-hex character fails the parse, and the decoded length is checked as well.
-  if (hex.size() != bytes.size() * 2 ||
-      sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), hex.data(), hex.size(), nullptr,
-                     &length, nullptr) != 0 ||
-      length != bytes.size()) {
+  std::optional<std::string> bytes = decode_hex(hex);
+  // The text must decode to exactly the key size (32 bytes, 64 digits).
+  if (!bytes || bytes->size() != kKeyBytes) {
     return kcrm::fail("the supplier key must be 64 hex digits");
   }
-  return SecretKey(std::move(bytes));
+  return SecretKey(std::move(*bytes));
 }
 
 kcrm::Result<SecretKey> SecretKey::from_file(const std::filesystem::path& path) {
@@ -39,17 +55,16 @@
 }
 
 std::string SecretKey::seal(std::string_view plain) const {
-  std::string out(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES,
-                  '\0');
+  std::string out(kNonceBytes + plain.size() + kTagBytes, '\0');
   auto* nonce = reinterpret_cast<unsigned char*>(out.data());
   // Each call takes a new random nonce, so sealing the same text twice gives different results;
   // the 24-byte extended nonce is long enough to be chosen at random.
-  randombytes_buf(nonce, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+  randombytes_buf(nonce, kNonceBytes);
   unsigned long long written = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, &written,
+  crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceBytes, &written,
                                              reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nullptr, 0,
                                              nullptr, nonce, reinterpret_cast<const unsigned char*>(bytes_.data()));
-  out.resize(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + written);
+  out.resize(kNonceBytes + written);
   // sodium_bin2hex writes a terminating NUL, hence the extra byte that pop_back removes. A 10-byte
   // secret seals to 24 + 10 + 16 = 50 bytes, or 100 hex digits.
   std::string hex(out.size() * 2 + 1, '\0');
@@ -59,20 +74,14 @@
 }
 
 std::optional<std::string> SecretKey::open(std::string_view sealed_hex) const {
-  std::string sealed(sealed_hex.size() / 2, '\0');
-  std::size_t length = 0;
-  if (sodium_hex2bin(reinterpret_cast<unsigned char*>(sealed.data()), sealed.size(), sealed_hex.data(), sealed_hex.size(),
-                     nullptr, &length, nullptr) != 0 || length != sealed.size()) {
-    return std::nullopt;
-  }
-  constexpr std::size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-  // Anything shorter than the nonce plus the tag (40 bytes) cannot be a sealed value.
-  if (sealed.size() < kNonce + crypto_aead_xchacha20poly1305_ietf_ABYTES) return std::nullopt;
-  std::string out(sealed.size() - kNonce, '\0');
+  const std::optional<std::string> sealed = decode_hex(sealed_hex);
+  // Text that is not hex, or is shorter than the nonce plus the tag (40 bytes), cannot be a sealed value.
+  if (!sealed || sealed->size() < kNonceBytes + kTagBytes) return std::nullopt;
+  std::string out(sealed->size() - kNonceBytes, '\0');
   unsigned long long written = 0;
-  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
+  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed->data());
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(out.data()), &written, nullptr,
-                                                 nonce + kNonce, sealed.size() - kNonce, nullptr, 0, nonce,
+                                                 nonce + kNonceBytes, sealed->size() - kNonceBytes, nullptr, 0, nonce,
                                                  reinterpret_cast<const unsigned char*>(bytes_.data())) != 0) {
     return std::nullopt;
   }
